HXLabel accepts a shadow colour, but the drop shadow always comes out opaque black, so neither the hue nor the alpha that a caller sets has any effect. The shadow should be drawn in the colour that was set, with its alpha respected, and a fully transparent colour should give no shadow. The default look must stay as it is. Adjusting the shadow should also be cheap: today a new shadow colour, offset or blur throws away the embossed lettering, although the lettering does not depend on them. After such a change the embossed images should be kept.

The label stores a shadow colour through setShadowColor, but nothing in the drawing path reads it. makeDisplayImages calls shadowOf with only the text image and m_shadowBlur, and shadowOf fills its result with qRgba(0, 0, 0, ...), taking just the alpha from the blurred coverage. A caller who asks for a red or a half-transparent shadow therefore gets the same opaque black silhouette as a caller who asks for nothing.

The setter also does real work for no result. It is generated by HX_LABEL_SETTER, like the gradient setters, and those call reset, which drops the mask, text and display images. So setting a shadow colour today costs a complete rebuild of the lettering and then paints exactly what was there before.

The missing piece is small: shadowOf needs the colour. I pass m_shadowColor as a third argument and keep the rest of the function's shape, because the silhouette and its blur depend only on coverage. The colour matters only at the end, when each coverage value is turned into a pixel.

The shadow image is in Format_ARGB32_Premultiplied. Black with any alpha is valid there without further care, which is why the present fill can write its pixels directly. Any other colour has to be multiplied by its alpha, or the channels could exceed the alpha and the blend would come out too bright. The colour's own alpha also has to thin the coverage before that multiplication.

Coverage is an integer from 0 to 255, since it starts as a pixel's alpha and the blur takes averages of such values. That makes a table the natural form: shadowLevels computes one premultiplied pixel for each of the 256 coverage values, and the fill loop just looks them up. The image is three times the widget's size in each direction, so doing the multiplications once per level is better than doing them once per pixel. qPremultiply from Qt does the rounding, so I need no arithmetic of my own beyond scaling the coverage.

Take a pixel with blurred coverage 200 and a shadow colour of (255, 0, 0) with alpha 128. The present fill writes (0, 0, 0, 200), whatever the colour is. With the table, the alpha becomes 200 * 128 / 255, which truncates to 100, and the premultiplied pixel is (100, 0, 0, 100), a red at half strength.

The default has to stay identical. m_shadowColor starts as Qt::black, whose alpha is 255, so coverage 200 gives 200 * 255 / 255, which is 200 again, and premultiplying black leaves every channel at zero. The table entry is (0, 0, 0, 200), the same pixel as today. An invalid QColor reads as opaque black, so it also keeps the present look.

I considered reusing the tint loop that colours the lettering, by running it over a finished shadow. It does not fit: multiplying the channels of a black shadow by any colour leaves them black, and that loop deliberately keeps the alpha. Mapping coverage directly to a coloured pixel avoids both problems.

A fully transparent colour deserves its own treatment. Every table entry would be zero, so blurring and scaling would produce an image that shows nothing. makeDisplayImages therefore makes the shadow only when m_shadowColor.alpha() is above zero. In that case m_displayShadow stays null, and paintEvent draws the shadow only when the image exists. This gives callers a plain way to turn the shadow off with the setter they already have.

The condition needs the setter to cooperate. If a black shadow is cached and the colour then becomes transparent, a size check alone would leave the old image in place, and paintEvent would go on drawing it. setShadowColor therefore clears m_displayShadow whenever the colour really changes, and the next paint either makes a new shadow or finds none to draw.

That brings me to the three shadow setters, which I take out of the macro. The shadow is derived from the finished text image, so a new colour or blur needs a new m_displayShadow and nothing else. The offset is read only when the shadow is drawn, so setShadowOffset just stores it and calls update. For example, moving the offset from (0, -1) to (0, -2) today discards the mask and the text image, only to draw the same shadow one point lower. With the new setter, the cached images stay and the repaint places the shadow at y = 2.

setShadowColor and setShadowBlur return early when the value is equal, so repeated styling costs nothing. I leave that check out of setShadowOffset on purpose: QPointF compares approximately, so a tiny but real change could be swallowed, and an extra update is cheap. The gradient, height map and material setters stay in the macro with their reset, because they are not part of this need. One difference is noticeable from outside: maskImage() and textImage() stay filled after a shadow setter is called, where until now they become empty. The widget tests call renderImages directly, so it still has to be checked that none of them expects a shadow setter to empty those images.

Some comments have to follow. The overview at the top says that setters that change the look call reset and that a colour change drops only the tinted image, which becomes ambiguous once there are two colours with different effects. The comments in shadowOf call the shadow black, and the one in makeDisplayImages speaks of a colour change when it means the text colour. I reword each of these so that the text colour and the shadow colour are told apart.

A test should grab a label with a red shadow and an offset large enough to clear the lettering, and find reddish pixels there, then repeat with half alpha and expect a weaker red. With a transparent colour, the area outside the lettering should hold no shadow, including when a black shadow was painted first, since that is the case that depends on the setter clearing the cache. A label with an explicit opaque black should match an untouched one pixel for pixel. Finally, after renderImages, calling each of the three shadow setters should leave maskImage() and textImage() non-empty, and a changed blur should still alter the painted shadow.

@@ -2,9 +2,10 @@
  * Draws one line of text as a shaded, embossed image with a blurred drop shadow. renderImages
  * builds, at three times the widget's size, a text mask, two gradient shades and a text image made
  * from them through HXImageFilters; makeDisplayImages then tints that image, makes its shadow and
- * scales both to the screen's pixels. Setters that change the text or look call reset to drop the
- * mask, text and display images, a resize also drops the shades, and a colour change drops only
- * the tinted image. paintEvent rebuilds whatever is missing and can clip to the first characters.
+ * scales both to the screen's pixels. Setters that change the text or its embossing call reset to
+ * drop the mask, text and display images, and a resize also drops the shades. A text colour change
+ * drops only the tinted image, a shadow colour or blur change only the shadow, and a new shadow
+ * offset none. paintEvent rebuilds whatever is missing and can clip to the first characters.
  */
 #include "HXLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,11 +53,25 @@
     }
 }
 
-// A soft black silhouette of the image, for the drop shadow.
-QImage shadowOf(const QImage &image, double blur)
-{
-    // Only the alpha channel is kept: the shadow is black, each pixel's alpha taken from the
-    // blurred coverage.
+// The premultiplied shadow pixel for each blurred coverage from 0 to 255.
+std::array<QRgb, 256> shadowLevels(const QColor &color)
+{
+    // The colour's own alpha thins the coverage first: coverage 200 under (255, 0, 0, alpha 128)
+    // becomes (100, 0, 0, 100). Opaque black keeps the coverage as the alpha.
+    std::array<QRgb, 256> levels;
+    for (int coverage = 0; coverage < int(levels.size()); ++coverage) {
+        const int alpha = coverage * color.alpha() / 255;
+        levels[size_t(coverage)] =
+            qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+    }
+    return levels;
+}
+
+// A soft silhouette of the image in one colour, for the drop shadow.
+QImage shadowOf(const QImage &image, double blur, const QColor &color)
+{
+    // Only the alpha channel of the image is kept: the shadow has a single colour, and each
+    // pixel's strength is taken from the blurred coverage.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
@@ -79,12 +95,14 @@
         for (int x = 0; x < w; ++x)
             boxBlurLine(&across[size_t(x)], &alpha[size_t(x)], h, w, radius);
     }
-    // Black with the blurred alpha is already valid premultiplied ARGB.
+    // A mean of alphas is itself within 0 to 255, so every coverage has its entry in the table
+    // and the colour is worked out once per level rather than once per pixel.
+    const std::array<QRgb, 256> levels = shadowLevels(color);
     QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[size_t(y) * size_t(w) + size_t(x)]);
+            line[x] = levels[size_t(alpha[size_t(y) * size_t(w) + size_t(x)])];
     }
     return shadow;
 }
@@ -135,13 +153,39 @@
 HX_LABEL_SETTER(setGradientStartLocation, m_gradientStartLocation, double)
 HX_LABEL_SETTER(setGradientStopLocation, m_gradientStopLocation, double)
 HX_LABEL_SETTER(setGradientStyle, m_gradientStyle, int)
-HX_LABEL_SETTER(setShadowColor, m_shadowColor, const QColor &)
-HX_LABEL_SETTER(setShadowOffset, m_shadowOffset, const QPointF &)
-HX_LABEL_SETTER(setShadowBlur, m_shadowBlur, double)
 HX_LABEL_SETTER(setHeightMapRadius, m_heightMapRadius, double)
 HX_LABEL_SETTER(setShadedMaterialScale, m_shadedMaterialScale, double)
 
 #undef HX_LABEL_SETTER
+
+// The shadow is made from the finished text image, so its setters keep the mask, text and tinted
+// images and drop at most the shadow.
+void HXLabel::setShadowColor(const QColor &color)
+{
+    if (color == m_shadowColor)
+        return;
+    m_shadowColor = color;
+    // Dropped even when the new colour is transparent: makeDisplayImages then makes no other, and
+    // the old shadow must not be drawn again.
+    m_displayShadow = QImage();
+    update();
+}
+
+void HXLabel::setShadowOffset(const QPointF &offset)
+{
+    // Only the place where paintEvent draws the shadow depends on this, so no image is dropped.
+    m_shadowOffset = offset;
+    update();
+}
+
+void HXLabel::setShadowBlur(double blur)
+{
+    if (blur == m_shadowBlur)
+        return;
+    m_shadowBlur = blur;
+    m_displayShadow = QImage();
+    update();
+}
 
 void HXLabel::setShownLength(int count)
 {
@@ -363,9 +407,11 @@
     // Screen pixels: a 100 by 20 label at ratio 2 needs 200 by 40, scaled down from the 300 by 60
     // pipeline image.
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_displayShadow.size() != pixels) {
-        // The shadow comes from the untinted text image, so a colour change does not rebuild it.
-        m_displayShadow = shadowOf(m_textImage.image(), m_shadowBlur)
+    // A fully transparent shadow would show nothing, so none is made.
+    if (m_shadowColor.alpha() > 0 && m_displayShadow.size() != pixels) {
+        // The shadow comes from the untinted text image, so a text colour change does not rebuild
+        // it.
+        m_displayShadow = shadowOf(m_textImage.image(), m_shadowBlur, m_shadowColor)
                               .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_displayShadow.setDevicePixelRatio(ratio);
     }
@@ -415,8 +461,11 @@
         p.setClipRect(QRectF(0, 0, right / kScale, height()));
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The offset is in a y-up system: -1 is one point down.
-    const QPointF shadow(m_shadowOffset.x(), -m_shadowOffset.y());
-    p.drawImage(shadow, m_displayShadow);
+    // There is no shadow image when the shadow colour is fully transparent.
+    if (!m_displayShadow.isNull()) {
+        // The offset is in a y-up system: -1 is one point down.
+        const QPointF shadow(m_shadowOffset.x(), -m_shadowOffset.y());
+        p.drawImage(shadow, m_displayShadow);
+    }
     p.drawImage(QPointF(0, 0), m_displayImage);
 }
